The print selection stays open beside the main window, but its Fit to Page, Print Color, Header and Footer boxes and its printer line only show what the preferences held when they were last read. If a preference changes elsewhere, or through the Change button's printer dialog, a box can contradict the value that is stored. The boxes and the printer line should match the preferences whenever the window becomes active, after a confirmed Change, and when another view is chosen. An activation that finds nothing different should leave the display alone, as should one before any view is chosen.

The print selection shows five things that the preferences own: the Fit to Page, Print Color, Header and Footer boxes and the printer line. The form copies them into members, and those copies are made at only a few moments. Load reads the colour mode, LoadPrintDlgTexts reads the other three options and builds the printer line, and ChangeClick renames the printer after the dialog. Between those moments the copies can go stale.

The window is shown without waiting, so the user can work elsewhere in the program while it is open. When they come back, Activated runs, and today it does one thing: it calls SetEditButtons with an empty set. Nothing there looks at g::Prefs. A preference changed in the meantime therefore leaves a box showing the old value, although the job probably follows the stored one.

ChangeClick has a smaller form of the same gap. It remembers the device before PrinterSetupOnPrefs and compares afterwards, so the only thing it updates is PrinterLine. That dialog works on the preferences and may well store a colour mode too; I infer this from its name and have not confirmed it. If it does, the Print Color box stays as it was until the form is loaded anew, because Load is the only place that reads the colour mode.

A concrete case shows the present result. The label is "Printer:", the stored device is "Old" and the fit preference is 1, so the window shows the line "Printer: Old" with Fit to Page ticked. Elsewhere the device becomes "New" and the fit preference 7. The user activates the window, Activated only switches off the edit commands, and the window still says "Printer: Old" with the tick in place.

The best moment to read again is activation, because it is the point where the user turns back to the window. Re-reading on OK would correct the members only after the user has decided on the basis of the wrong boxes. Re-reading when the same view key arrives again is another candidate, but the form promises that the same key keeps everything, and I do not want to blur that promise. It would also miss a user who simply clicks back into the window.

The rules that turn a stored value into a tick should then stand in one place. Fit to Page is on for 1 alone, colour is on for 2 alone, and header and footer are on for kYes. I put these into OptionsFromPreferences, which returns a small HeldOptions struct. Load takes just its PrintColor, so the other boxes are still filled only once a view key arrives.

FollowOptions copies the four values into the form and reports whether any box showed something else. It has to visit all four boxes, so it combines the answers with |= instead of ||. With || the first changed box would stop the evaluation, and the remaining boxes would stay stale until a later activation.

The printer line needs more care, because PrinterLineAfterChange is not harmless when the device is unchanged. It keeps everything up to the first ": ", but a line without that separator keeps only its first character. With the label "Printer" and the device "Old", the line is built as "Printer Old", and passing it through the function again yields "POld". Calling it on every activation without a check would damage a correct line.

FollowPrinter therefore first compares the line with the one that the label and the stored device would give, and leaves an equal line alone. Only otherwise does it apply PrinterLineAfterChange, and it reports a change only if the result differs. After a real change to "New", the line without a separator becomes "PNew", as it does today. On the next activation "PNew" differs from "Printer New", but the function turns "PNew" into "PNew" again, so the line is stable. Checking whether the line ends with the device name would be shorter, but it would miss a change from "Big New" to "New".

In the first example, the new Activated finds FitToPage true against a stored 7 and clears it. It then finds "Printer: Old" where "Printer: New" is expected, and PrinterLineAfterChange supplies exactly that text. Because something changed, ViewChanged runs once. A second activation finds everything equal and notifies nobody.

That condition on ViewChanged matters for more than economy. Notifying the view can probably make the widget refresh or show itself, and that could in turn activate the window. Since the second pass finds nothing to change, such a loop ends at once. Activated also returns early while viewKey_ is empty, because there is no label yet and the printer line would otherwise become the bare device name.

ChangeClick no longer needs the device from before the dialog. After a confirmed dialog it calls FollowPreferences, which covers both the boxes and the line, and it still notifies the view unconditionally. For a line that names the former printer the outcome is the same as now: "Printer: Old" becomes "Printer: New". If the device was changed elsewhere and the user merely confirms it, the line is now corrected too, whereas the before and after comparison sees no difference. A cancelled dialog still returns without touching anything.

When another view key arrives, LoadPrintDlgTexts builds the line from the new label and calls FollowOptions, so Print Color is read there along with the other three options. Copies still goes back to 1 in that function, since no preference stands behind it. The setters go on writing the same stored values, but the comment in SetPrintColor that names Load as the reader becomes untrue and has to name OptionsFromPreferences instead. No declaration has to change, because the helpers are free functions in the unnamed namespace that use public members of the form.

Tests should set a view key, change all four options and the device in g::Prefs, call Activated and expect all five to follow; changing them together also guards the |= chain. A second activation should leave the line as it is, with a label that lacks ": " as well as with one that has it. An activation before the first view key should leave PrinterLine empty. For ChangeClick, a confirmed dialog that stores colour mode 2 should tick Print Color, and a cancelled one should alter nothing.

@@ -4,7 +4,9 @@
  * until then. OK walks the ticked rows into a list of sections and, when none is refused, loads
  * the preview window and sends it the job word by word; a refusal, a cancelled file dialog or an
  * error shows the selection again. Refresh and walk both find the feed block through layout_, so
- * it must change together with the rows of the grid.
+ * it must change together with the rows of the grid. The boxes for fit, colour, header and footer
+ * and the printer line only mirror the preferences, which other windows can change while this one
+ * is open; they are read again each time the window becomes active.
  */
 #include "printing/print_dlg_form.h"
 
@@ -36,6 +38,63 @@
     return names;
 }
 
+// The options whose boxes mirror the preferences.
+struct HeldOptions {
+    bool FitToPage = false;
+    bool PrintColor = false;
+    bool IncludeHeader = false;
+    bool IncludeFooter = false;
+};
+
+// The one place that decides which stored value reads as a tick: 1 alone fits to the page and 2
+// alone prints in colour, so any other number leaves the box empty.
+HeldOptions OptionsFromPreferences() {
+    HeldOptions held;
+    held.FitToPage = g::Prefs.FitToPage() == 1;
+    held.PrintColor = g::Prefs.PrintColorMode() == 2;
+    held.IncludeHeader = g::Prefs.IncludeHeader() == kYes;
+    held.IncludeFooter = g::Prefs.IncludeFooter() == kYes;
+    return held;
+}
+
+// Gives a box or a text the value it should show; true when it showed another one.
+template <class T>
+bool Follow(T& shown, const T& wanted) {
+    if (shown == wanted) return false;
+    shown = wanted;
+    return true;
+}
+
+bool FollowOptions(PrintDlgForm& form) {
+    const HeldOptions held = OptionsFromPreferences();
+    // Joined by |= and not by ||, which would skip the boxes after the first changed one.
+    bool changed = Follow(form.FitToPage, held.FitToPage);
+    changed |= Follow(form.PrintColor, held.PrintColor);
+    changed |= Follow(form.IncludeHeader, held.IncludeHeader);
+    changed |= Follow(form.IncludeFooter, held.IncludeFooter);
+    return changed;
+}
+
+// The printer line as a new view key builds it.
+std::string FirstPrinterLine(const std::string& label, const std::string& device) {
+    return label + " " + device;
+}
+
+// A line that already names the device is left alone: without a ": " in its label,
+// PrinterLineAfterChange would cut "Printer Old" down to "POld" although nothing changed.
+bool FollowPrinter(PrintDlgForm& form) {
+    const std::string device = g::Prefs.PrintDevice();
+    if (form.PrinterLine == FirstPrinterLine(form.Texts.Fra2, device)) return false;
+    return Follow(form.PrinterLine, PrinterLineAfterChange(form.PrinterLine, device));
+}
+
+// True when the window showed anything that the preferences no longer hold.
+bool FollowPreferences(PrintDlgForm& form) {
+    const bool options = FollowOptions(form);
+    const bool printer = FollowPrinter(form);
+    return options || printer;
+}
+
 }  // namespace
 
 // "Printer: Old" has its colon at 7, so the first 9 characters stay and device "New" gives
@@ -55,7 +114,8 @@
 
 void PrintDlgForm::Load() {
     PrintDlgMessages = DictionaryMessages({kPreviewTexts});
-    PrintColor = g::Prefs.PrintColorMode() == 2;
+    // The other options wait for the first view key, which reads this one again with them.
+    PrintColor = OptionsFromPreferences().PrintColor;
     // BuildGrid takes the count from here, so it has to be set before the first view key arrives.
     layout_.screenRowCount = 6;
 }
@@ -86,6 +146,11 @@
 
 void PrintDlgForm::Activated() {
     SetEditButtons({});
+    // Without a view key there is no label yet, and the printer line would become the bare device.
+    if (viewKey_.empty()) return;
+    // The view is notified only of a difference, so an activation that the notice itself brings
+    // about ends here.
+    if (FollowPreferences(*this)) ViewChanged();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,11 +177,10 @@
     Texts = rows.Count() > 0 ? rows(0) : FormTexts{};
     EditTexts = rows.Count() > 1 ? rows(1) : FormTexts{};
     IconNumber = viewKey_ == "preview" ? 4 : 5;
-    PrinterLine = Texts.Fra2 + " " + g::Prefs.PrintDevice();
+    PrinterLine = FirstPrinterLine(Texts.Fra2, g::Prefs.PrintDevice());
     Copies = 1;
-    FitToPage = g::Prefs.FitToPage() == 1;
-    IncludeHeader = g::Prefs.IncludeHeader() == kYes;
-    IncludeFooter = g::Prefs.IncludeFooter() == kYes;
+    // The caller notifies the view in any case, so the answer is not needed.
+    FollowOptions(*this);
     PrintToFileEnabled = viewKey_ == "print";
 }
 
@@ -270,11 +334,9 @@
 }
 
 void PrintDlgForm::ChangeClick() {
-    // Read before the dialog, which can change the device in the preferences; comparing afterwards
-    // tells whether the line needs a new name.
-    const std::string before = g::Prefs.PrintDevice();
     if (!shell::PrinterSetupOnPrefs()) return;
-    if (g::Prefs.PrintDevice() != before) PrinterLine = PrinterLineAfterChange(PrinterLine, g::Prefs.PrintDevice());
+    // The dialog works on the preferences, so the boxes are read again along with the printer line.
+    FollowPreferences(*this);
     ViewChanged();
 }
 
@@ -301,7 +363,7 @@
 
 void PrintDlgForm::SetPrintColor(bool on) {
     PrintColor = on;
-    // Stored as 2 or 1, and Load counts 2 alone as colour.
+    // Stored as 2 or 1, and OptionsFromPreferences counts 2 alone as colour.
     g::Prefs.SetPrintColorMode(on ? 2 : 1);
 }
 
